When a check in the Qt player tests fails, its output often does not say what went wrong. Colour mismatches appear as raw `QColor` bytes, family name mismatches come out as unreadable `QString` dumps, and a missing contour line or missing text is reported only as a true or false value.

Make these failures readable. They should give the pixel and both colours, what was found where the contour line or text was expected, and which font family was asked for and which was resolved. Every check must stay as strict as it is now.

These tests compare pixels, text boxes and font families, and the checks themselves are sound. The weakness is in what they say when they fail. The player's output depends on the Qt version and on the installed fonts, so a failure may well appear on a machine where nobody can simply open the image. The text of the failure then has to carry the diagnosis.

The most frequent case is the colour comparison. `EXPECT_EQ` between two `QColor` values has no readable form to print, because gtest knows no printer for that class and falls back to its bytes. Take the check that `QPoint(5, 5)` is white, and suppose the pixel came out blue. Today the output is the source expression and two byte dumps, and the reader has to decode Qt's internal layout to learn that the pixel was blue.

Where the position comes from `MapPixel`, the present output is weaker still. The expression shows map coordinates such as `MapPixel(10500, 5000)`, but never the pixel they were converted to. Whoever investigates has to redo that conversion before looking at the image. The two pattern loops do stream `x` and `y`, so they at least name the place, but their colours are the same byte dumps.

I want one predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel through the existing `At`, compares it with the same `QColor` equality as today, and on failure names the pixel and both colours. For the blue pixel in the example, the explanation becomes "pixel (5, 5) is #ff0000ff, expected #ffffffff". A check passes or fails exactly when it did before; only the text changes.

One alternative is a `PrintTo` overload for `QColor`, which would leave the comparisons alone. However, gtest finds such an overload by argument-dependent lookup, so it would have to sit in Qt's namespace rather than in this file's anonymous one. Defining it for one test file also risks a conflict if another test file does the same. It still would not give the computed pixel position, which is the other half of what is missing.

The colours are written with their alpha component. `QColor` equality includes alpha, so two colours that differ only there would otherwise be printed as the same text on both sides of the message. There is a second trap: `pixelColor` returns an invalid colour for a point outside the image, and the name of an invalid colour can look like a real black. `HexName` therefore checks `isValid` first and says "outside the image" instead.

For the pattern loops I also want the pattern column and row in the message. The pattern repeats every 8 pixels from the image origin, so for a wrong pixel at (300, 100) the message adds column 4, row 4. A developer can compare that directly with the pattern's bytes, to see whether the bits or their anchoring are wrong. At 192 dpi each bit covers 2 by 2 pixels, so the halved coordinates go into the remainder there, just as they already go into `PatternBlack`.

The contour check loses even more information. It folds three rows into the single flag `black` and then asserts the flag, so a failure says only that `black` was false. The line may be absent, it may be drawn in another colour, or the three rows may be the wrong ones, and these look identical. I keep the tolerance of one pixel either way, but collect each row's number and colour while looping and stream them with the column. All three rows are then always read, which has no effect on the result.

The text checks have a similar gap. `ASSERT_FALSE(title.isEmpty())` reports that the box was empty, but not which part of the image was searched or what was there. The clip test counts a pixel as dark when its grey is below 128, so text drawn too pale and text not drawn at all both give an empty box. `HasInk` takes the image, the searched area and the box, and on failure reports the area's pixel ranges and the darkest grey in it.

For the label, whose search area is `QRect(0, 405, 70, 30)`, a completely white area gives "no pixel darker than grey 128 in x 0..69, y 405..434; the darkest is grey 255". A value such as 150 would instead point at faint text. The scan runs only after the box is known to be empty, and it is limited to the part of the area inside the image, so that a wrongly sized image does not cause reads outside it.

The position checks on the boxes already print the number they compared. What some of them lack is the rest of the box: if `title.top()` is too small, it matters whether the whole title moved up or whether it grew. In the test of the demo page's text I add the box's extent to those that carry no message now, and leave the existing explanations as they are. In the clip test the two halves are split at row 40, so the areas passed to `HasInk` have to be those halves, and not the smaller rectangles the text is clipped to.

The font test has its own problem. A `QString` is printed as a sequence of `QChar` values rather than as text, so the family names in a failure are hard to read. The test also depends on the IPA fonts being installed, as its comment says for IPAPGothic, and a missing font looks the same as a wrong substitution. The message should give the face, the resolved family, the expected family and the result of `substituteFamily`. If that last name is the expected one, the font is most likely not installed; if it differs, the substitution is at fault.

I put that comparison in a lambda inside the test, because no other test resolves families this way. It builds a fresh `LOGFONT` for each face, which is equivalent to the current reuse, since only `faceName` is ever set on it. The comparison is still between two `QString` values, so the accepted families are the same. The DejaVu Sans check can simply compare `std::string` values, which gtest prints as text.

Nothing here needs new tests of its own, because the helpers only rephrase existing checks and the tests using them exercise their success path. What must be watched is that each expected colour, area and family carries over unchanged, and that the asserting loops still stop at the first wrong pixel. `ASSERT_TRUE` on the predicate keeps that behaviour, so a broken pattern does not produce thousands of messages.

@@ -35,6 +35,39 @@
 
 QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
 
+// A pixel's colour as "#aarrggbb" for messages, because gtest can only print the bytes of a QColor.
+// Qt returns an invalid colour for a point outside the image.
+std::string HexName(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "outside the image";
+}
+
+// The inclusive pixel ranges of a rectangle, for messages.
+std::string Extent(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) + ".." +
+         std::to_string(r.bottom());
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint p, const QColor& expected) {
+  const QColor actual = At(image, p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << HexName(actual)
+                                       << ", expected " << HexName(expected);
+}
+
+// Whether the search of the area for pixels darker than grey 128 found any; box is their bounding
+// box. A failure gives the darkest grey of the area, which tells missing text from pale text.
+::testing::AssertionResult HasInk(const QImage& image, const QRect& area, const QRect& box) {
+  if (!box.isEmpty()) return ::testing::AssertionSuccess();
+  int darkest = 255;
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) darkest = qMin(darkest, qGray(image.pixel(x, y)));
+  }
+  return ::testing::AssertionFailure() << "no pixel darker than grey 128 in " << Extent(area)
+                                       << "; the darkest is grey " << darkest;
+}
+
 bool PatternBlack(const MonoPattern& pattern, int x, int y) {
   // Bit 7 of each row byte is the leftmost column, and the rows and columns wrap every 8 pixels
   // from the image origin. So x = 9 reads bit 6 of the row byte.
@@ -65,26 +98,27 @@
 TEST_F(ScreenImage, HasTheNaturalSizeOfThePage) { EXPECT_EQ(image->size(), QSize(597, 477)); }
 
 TEST_F(ScreenImage, SolidBandsShowTheirColours) {
-  EXPECT_EQ(At(*image, MapPixel(2500, 2500)), QColor(0, 0, 255));
-  EXPECT_EQ(At(*image, MapPixel(9900, 100)), QColor(0, 0, 255));
-  EXPECT_EQ(At(*image, MapPixel(2500, 7500)), QColor(255, 0, 0));
+  EXPECT_TRUE(PixelIs(*image, MapPixel(2500, 2500), QColor(0, 0, 255))) << "the lower band";
+  EXPECT_TRUE(PixelIs(*image, MapPixel(9900, 100), QColor(0, 0, 255))) << "the lower band's right corner";
+  EXPECT_TRUE(PixelIs(*image, MapPixel(2500, 7500), QColor(255, 0, 0))) << "the upper band";
   // The x is computed in integer arithmetic, 13500 * 597 / 15795 = 510, and y = 200 is already a
   // pixel row.
-  EXPECT_EQ(At(*image, QPoint(13500 * 597 / 15795, 200)), QColor(255, 0, 0)) << "the bar on the page";
+  EXPECT_TRUE(PixelIs(*image, QPoint(13500 * 597 / 15795, 200), QColor(255, 0, 0))) << "the bar on the page";
 }
 
 TEST_F(ScreenImage, TheMapsSurroundIsWhite) {
-  EXPECT_EQ(At(*image, MapPixel(10500, 5000)), QColor(Qt::white)) << "between the map and the bar";
-  EXPECT_EQ(At(*image, MapPixel(5000, -300)), QColor(Qt::white)) << "below the map";
-  EXPECT_EQ(At(*image, QPoint(5, 5)), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(*image, MapPixel(10500, 5000), QColor(Qt::white))) << "between the map and the bar";
+  EXPECT_TRUE(PixelIs(*image, MapPixel(5000, -300), QColor(Qt::white))) << "below the map";
+  EXPECT_TRUE(PixelIs(*image, QPoint(5, 5), QColor(Qt::white))) << "the page's top-left corner";
 }
 
 TEST_F(ScreenImage, TheMapEdgesLandOnTheirPixels) {
   // The square spans page x 2300..12300: screen x 86.9..464.9, so pixels 87..464.
-  EXPECT_EQ(At(*image, MapPixel(0, 2500) + QPoint(1, 0)), QColor(0, 0, 255));
-  EXPECT_EQ(At(*image, QPoint(86, MapPixel(0, 2500).y())), QColor(Qt::white));
-  EXPECT_EQ(At(*image, QPoint(464, MapPixel(0, 2500).y())), QColor(0, 0, 255));
-  EXPECT_EQ(At(*image, QPoint(465, MapPixel(0, 2500).y())), QColor(Qt::white));
+  const int y = MapPixel(0, 2500).y();
+  EXPECT_TRUE(PixelIs(*image, MapPixel(0, 2500) + QPoint(1, 0), QColor(0, 0, 255))) << "first column of the map";
+  EXPECT_TRUE(PixelIs(*image, QPoint(86, y), QColor(Qt::white))) << "left of the map";
+  EXPECT_TRUE(PixelIs(*image, QPoint(464, y), QColor(0, 0, 255))) << "last column of the map";
+  EXPECT_TRUE(PixelIs(*image, QPoint(465, y), QColor(Qt::white))) << "right of the map";
 }
 
 TEST_F(ScreenImage, ThePatternShowsItsEightByEightArrangement) {
@@ -96,7 +130,7 @@
       // area's corner, so this also checks where the pattern is anchored.
       const QColor expected = PatternBlack(test::kDemoPattern, x, y) ? QColor(Qt::black) : QColor(Qt::white);
       // ASSERT stops at the first wrong pixel rather than reporting thousands of them.
-      ASSERT_EQ(At(*image, QPoint(x, y)), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(*image, QPoint(x, y), expected)) << "pattern column " << x % 8 << ", row " << y % 8;
       ++checked;
     }
   }
@@ -107,10 +141,16 @@
 TEST_F(ScreenImage, TheContourLineIsBlackAcrossTheMap) {
   const QPoint middle = MapPixel(2500, 5000);
   bool black = false;
+  std::string rows;  // what each row shows, for the message
   // The line counts as found if any of three rows is black, which allows it to land one pixel
   // either way.
-  for (int dy = -1; dy <= 1; ++dy) black = black || At(*image, middle + QPoint(0, dy)) == QColor(Qt::black);
-  EXPECT_TRUE(black);
+  for (int dy = -1; dy <= 1; ++dy) {
+    const QPoint p = middle + QPoint(0, dy);
+    const QColor colour = At(*image, p);
+    black = black || colour == QColor(Qt::black);
+    rows += "\n  row " + std::to_string(p.y()) + ": " + HexName(colour);
+  }
+  EXPECT_TRUE(black) << "no black pixel in column " << middle.x() << rows;
 }
 
 TEST_F(ScreenImage, TextIsDrawnInItsBoxesAndTheVerticalLabelRunsUpward) {
@@ -125,21 +165,24 @@
     }
     return box;
   };
-  const QRect title = darkBox(QRect(0, 0, 597, 40));
-  ASSERT_FALSE(title.isEmpty());
+  const QRect titleArea(0, 0, 597, 40);
+  const QRect title = darkBox(titleArea);
+  ASSERT_TRUE(HasInk(*image, titleArea, title)) << "the title";
   // 276 is the middle of the map's pixel columns 87..464.
   EXPECT_NEAR(title.center().x(), 276, 3) << "centred on the map";
-  EXPECT_GE(title.top(), 12);
-  EXPECT_LE(title.bottom(), 28);
-  const QRect label = darkBox(QRect(0, 405, 70, 30));  // the bracket starts at pixel 71
-  ASSERT_FALSE(label.isEmpty());
+  EXPECT_GE(title.top(), 12) << "the title covers " << Extent(title);
+  EXPECT_LE(title.bottom(), 28) << "the title covers " << Extent(title);
+  const QRect labelArea(0, 405, 70, 30);  // the bracket starts at pixel 71
+  const QRect label = darkBox(labelArea);
+  ASSERT_TRUE(HasInk(*image, labelArea, label)) << "the right-aligned label";
   EXPECT_LE(label.right(), 67) << "right-aligned in its clipped box";
-  EXPECT_GE(label.right(), 63);
-  const QRect vertical = darkBox(QRect(15, 150, 30, 150));
-  ASSERT_FALSE(vertical.isEmpty());
+  EXPECT_GE(label.right(), 63) << "the label covers " << Extent(label);
+  const QRect verticalArea(15, 150, 30, 150);
+  const QRect vertical = darkBox(verticalArea);
+  ASSERT_TRUE(HasInk(*image, verticalArea, vertical)) << "the vertical label";
   EXPECT_GT(vertical.height(), vertical.width()) << "written upward";
   EXPECT_LE(vertical.bottom(), 230) << "running up from its starting point";
-  EXPECT_GE(vertical.left(), 23);
+  EXPECT_GE(vertical.left(), 23) << "the vertical label covers " << Extent(vertical);
 }
 
 TEST(QtPlayer, ANullPenLeavesNoOutline) {
@@ -191,8 +234,9 @@
       if (qGray(image.pixel(x, y)) < 128) (y < 40 ? first : second) |= QRect(x, y, 1, 1);
     }
   }
-  ASSERT_FALSE(first.isEmpty());
-  ASSERT_FALSE(second.isEmpty());
+  // The areas are the two halves searched above, not the text's own rectangles.
+  ASSERT_TRUE(HasInk(image, QRect(0, 0, 192, 40), first)) << "the left-aligned text";
+  ASSERT_TRUE(HasInk(image, QRect(0, 40, 192, 56), second)) << "the right-aligned text";
   EXPECT_GE(first.left(), 20) << "starts at the left edge";
   EXPECT_LE(first.left(), 23);
   EXPECT_LE(first.right(), 79) << "cut at the right edge";
@@ -227,25 +271,33 @@
       // At 192 dpi each pattern bit covers 2 by 2 pixels, hence x / 2 and y / 2. Sampling every
       // third pixel keeps the loop short.
       const QColor expected = PatternBlack(test::kDemoPattern, x / 2, y / 2) ? QColor(Qt::black) : QColor(Qt::white);
-      ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(image.pixelColor(MapPixel(2500, 2500, 192)), QColor(0, 0, 255));
+      ASSERT_TRUE(PixelIs(image, QPoint(x, y), expected))
+          << "pattern column " << x / 2 % 8 << ", row " << y / 2 % 8;
+    }
+  }
+  EXPECT_TRUE(PixelIs(image, MapPixel(2500, 2500, 192), QColor(0, 0, 255))) << "the lower band";
 }
 
 TEST(QtFonts, ThePageFaceIsReplacedByIpaPGothic) {
-  LOGFONT font;
-  font.faceName = std::string(kPageFontFace);
-  // QFontInfo reports the family Qt actually resolved, so this relies on IPAPGothic being
-  // installed.
-  EXPECT_EQ(QFontInfo(qtFont(font, 16)).family(), QStringLiteral("IPAPGothic"));
-  font.faceName = "MS PGothic";
-  EXPECT_EQ(QFontInfo(qtFont(font, 16)).family(), QStringLiteral("IPAPGothic"));
-  font.faceName = "ＭＳ ゴシック";
+  // QFontInfo reports the family Qt actually resolved, so this relies on IPAPGothic and IPAGothic
+  // being installed. A failure also names the family that was asked for: if that is the expected
+  // one, the font is probably missing; if not, the substitution is wrong.
+  const auto resolvesTo = [](std::string_view face, const QString& expected) -> ::testing::AssertionResult {
+    LOGFONT font;
+    font.faceName = std::string(face);
+    const QString resolved = QFontInfo(qtFont(font, 16)).family();
+    if (resolved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << face << "\" resolves to \"" << resolved.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"; the family asked for is \"" << substituteFamily(face).toStdString()
+           << "\"";
+  };
+  EXPECT_TRUE(resolvesTo(kPageFontFace, QStringLiteral("IPAPGothic")));
+  EXPECT_TRUE(resolvesTo("MS PGothic", QStringLiteral("IPAPGothic")));
   // The full-width spelling is matched too, and it maps to a different family than the page face.
-  EXPECT_EQ(QFontInfo(qtFont(font, 16)).family(), QStringLiteral("IPAGothic"));
+  EXPECT_TRUE(resolvesTo("ＭＳ ゴシック", QStringLiteral("IPAGothic")));
   // A family without a substitute comes back unchanged.
-  EXPECT_EQ(substituteFamily("DejaVu Sans"), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(substituteFamily("DejaVu Sans").toStdString(), "DejaVu Sans");
 }
 
 TEST(QtFonts, APositiveHeightIsTheCellHeight) {
